When the options window is confirmed with OK, the chosen backup folder is created if it is missing, and the user is told if it cannot be made or written to. Nothing is said when the disk behind that folder is almost full, so the user learns of it from the first backup that fails.

OK should also warn when the chosen folder has too little room for a backup of the open vehicle. The warning should name the folder, the free space and roughly what is needed. It must not block OK, and a folder should get at most one warning.

The backup folder work in `ConfirmOptionsForm` sits in the `else` branch for a stored folder that is not empty. It asks two questions there. If the path is no directory, it tries to create it and shows `BackupFolderNotMadeMessage` when that fails. If the path is already a directory, it calls `access` with `W_OK` and shows `BackupFolderNotWritableMessage` when that is refused.

The comment on the `W_OK` check gives its purpose: the user is told now rather than by the first backup that fails. A nearly full disk fits that purpose equally well, but neither question detects it. On such a disk the directory exists and `access` succeeds, because permission says nothing about free blocks. The folder passes in silence.

The new check therefore belongs beside the other two, with the same consequences: a log line, an information message, and OK goes on. Refusing OK would be too strict. The user may have opened the window to change something unrelated, and the free space may be different by the time a backup runs.

I need two figures, the free space and the space a backup takes. The standard library supplies the first through `fs::space`. I use `available` rather than `free`, because `free` can include blocks reserved for the superuser that the program cannot use.

For the second figure I take the total size of the files in the open vehicle's folder. `VehicleFolder()` gives that folder and `IsVehicleActive()` says whether a vehicle is open. I am inferring that a backup holds roughly the contents of that folder, and this should be checked against the backup code. If backups are compressed, the figure is on the high side, which is acceptable for a warning that calls it approximate.

A fixed threshold alone would be simpler, but it would be too low for a vehicle with large files. The measured size alone would be too low for a new vehicle whose folder holds a few kilobytes, because a disk with almost nothing left would still pass. I combine them: the required room is the larger of 5 MB and the measured size. With no vehicle open it is 5 MB.

Take a writable folder on a disk with 3 MB free, and an open vehicle whose files total 2 MB. Under the present lines `fs::is_directory` is true and `access` returns 0, so no message appears. Under the new lines the required room is the larger of 5 MB and 2 MB, so 5 MB. Since 3 MB is less, the user reads that 3 MB is free and about 5 MB is needed.

Now take a vehicle folder of 12.4 MB and 8.7 MB free. The present lines are silent again. The new message says 8 MB free and about 13 MB needed, because I round the free space down and the required space up. Plain rounding could give the same number on both sides, for instance with 5.1 MB free and 5.3 MB needed, and the message would then contradict itself. Rounding in opposite directions always leaves the free figure lower.

The measurement must never make OK fail. I use the `std::error_code` forms throughout, so an unreadable entry counts as nothing and a vehicle folder that cannot be opened gives 0, which leaves the 5 MB minimum. If `fs::space` reports an error, or a total capacity of 0 as some special file systems do, the free space is unknown and I say nothing. A warning based on an unknown number would be worse than none.

A user may have put the backup folder inside the vehicle's folder. Old backups would then be counted as vehicle data, and the required room would grow with every backup made. The walk therefore does not descend into a subdirectory that `fs::equivalent` recognises as the backup folder. Comparing path text would miss a different spelling of the same directory, such as one that goes through a symbolic link.

The room question applies both to a folder that was just created and to one that existed and is writable, but not after either failure. Adding it to the nested branches would need a flag or a duplicated call. I move the folder work into a helper, `prepareBackupFolder`, which returns after a failure message and otherwise goes on to the room check. That is what keeps it to one warning per folder, and the existing messages and their log lines keep their texts and conditions. The branch for an empty stored folder still only fills in the default path.

The new message text and the helpers stay in the unnamed namespace, because nothing outside needs to call them. The text follows the pattern of the not-writable message: the folder on its own line, then "Oplossing:" with steps the user can take. Those steps are freeing space on the disk or choosing another folder via Bladeren. The description at the top of the file also has to mention the warning, since it summarises what happens on OK.

The cost is one walk over the vehicle's folder each time OK reaches this step with a usable folder. That folder probably holds a modest number of record files, so I see no need to remember the result. The options window calls `ConfirmOptionsForm` with its form and gets the same result type as before; the difference for it is one more message that can appear.

A test can force the shortage without filling a disk. It opens a vehicle, puts a file in its folder and uses `fs::resize_file` to give it a logical size above the free space, which takes hardly any real blocks on file systems with sparse files. It should then expect one message that names the folder, a stored form and `closed` set to true. Companion cases are an ordinary temporary folder with no message, the same oversized file inside a backup folder below the vehicle's folder with no message, and a folder that cannot be written to, where the not-writable message is the only one.

@@ -3,8 +3,9 @@
  * it on OK and writes it back. LoadOptionsForm reads each setting, giving a missing one its
  * default. The Set functions keep a box's text, the next-backup date and the remembered date in
  * step with the ticks. ConfirmOptionsForm runs CheckOptionsForm first, then prepares the backup
- * folder, then stores every value in one SaveOdavoValues call, and only after that the
- * machine-wide update flag. The three number boxes share one rule table indexed by
+ * folder, warning when it cannot be used or has too little room for a backup, then stores every
+ * value in one SaveOdavoValues call, and only after that the machine-wide update flag.
+ * The three number boxes share one rule table indexed by
  * OptionsNumberBox, which supplies their defaults, arrow limits and out-of-range messages.
  */
 #include "options/options_form.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -35,6 +37,11 @@
 
 constexpr const char* kCheckHint = "-Controleer of er geen vreemde tekens in staan (alleen getallen zijn toegestaan).";
 constexpr const char* kAutoCheckUpdateName = "AutoCheckUpdate";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The room a backup folder must have at least, also when the open vehicle is smaller than this or
+// no vehicle is open.
+constexpr std::uintmax_t kLeastBackupRoom = 5 * kMegabyte;
 
 // Per box: its stored key, the default a ticked box shows when the stored
 // value is not valid, and the range of values it takes (the arrows stay
@@ -82,6 +89,49 @@
                           GetRegistryOdavoSetting("LastBackup"), dates.today);
 }
 
+// The size of the files in `folder` and below it, leaving out the backups when `backupFolder` is
+// one of the folders below it. What cannot be read counts as nothing.
+std::uintmax_t filesSize(const fs::path& folder, const fs::path& backupFolder)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Its own error code, so that one unreadable entry does not end the walk.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (fs::equivalent(it->path(), backupFolder, entryError))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            total += size;
+    }
+    return total;
+}
+
+// The room a backup in `backupFolder` needs, estimated from the files of the open vehicle.
+std::uintmax_t backupRoomNeeded(const fs::path& backupFolder)
+{
+    if (!IsVehicleActive())
+        return kLeastBackupRoom;
+    return std::max(kLeastBackupRoom, filesSize(VehicleFolder(), backupFolder));
+}
+
+// The room the program can still use in `folder`; nullopt when the file system does not tell.
+std::optional<std::uintmax_t> roomAvailable(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some special file systems report a capacity of 0, which says nothing about the room.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 // A box's text as OK reads it: a whole number of at least 1 (blanks around
 // it allowed); anything else is refused.
 std::optional<long long> boxNumber(std::string_view text)
@@ -132,6 +182,49 @@
     const NumberBoxRule& rule = ruleOf(box);
     const int stored = rule.storedValue();
     text = stored > 0 ? std::to_string(stored) : rule.fallback;
+}
+
+std::string backupRoomShortMessage(const std::string& folder, std::uintmax_t available, std::uintmax_t needed)
+{
+    // Rounded down and up, so that the free room always shows as less than the needed room.
+    const std::uintmax_t availableMb = available / kMegabyte;
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "Er is te weinig ruimte voor een back-up in de back-up map: \r\n" + folder + "\r\n(" +
+           std::to_string(availableMb) + " MB vrij, ongeveer " + std::to_string(neededMb) +
+           " MB nodig).\r\n\r\nOplossing:\r\n-Maak ruimte vrij op de schijf van deze map.\r\n"
+           "-Kies een andere map via Bladeren.";
+}
+
+// Makes the chosen backup folder when it is missing and tells the user when backups in it would
+// fail. At most one message is shown, and OK goes on after it.
+void prepareBackupFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // A missing folder is created. If creation fails, a warning is logged and shown, but the path
+    // is still stored.
+    if (!fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) {
+            WriteLogEntry(kLogWarning, ec.value(), "OPT_ Back-up map niet aangemaakt: " + folder);
+            ShowMessage(BackupFolderNotMadeMessage(folder), kButtonsOk, kIconInformation);
+            return;
+        }
+    } else if (::access(folder.c_str(), W_OK) != 0) {
+        // Told now rather than by the first backup that fails.
+        WriteLogEntry(kLogWarning, errno, "OPT_ Back-up map niet beschrijfbaar: " + folder);
+        ShowMessage(BackupFolderNotWritableMessage(folder), kButtonsOk, kIconInformation);
+        return;
+    }
+
+    // A full disk is told now for the same reason. Unknown room gives no warning.
+    const std::optional<std::uintmax_t> available = roomAvailable(folder);
+    if (!available)
+        return;
+    const std::uintmax_t needed = backupRoomNeeded(folder);
+    if (*available < needed) {
+        WriteLogEntry(kLogWarning, 0, "OPT_ Te weinig ruimte in back-up map: " + folder);
+        ShowMessage(backupRoomShortMessage(folder, *available, needed), kButtonsOk, kIconInformation);
+    }
 }
 
 }  // namespace
@@ -334,20 +427,7 @@
         // An empty stored folder is saved as the default path, without being made or checked.
         folder = BackupFolderShown(folder);
     } else {
-        std::error_code ec;
-        // A missing folder is created. If creation fails, a warning is logged and shown, but OK
-        // goes on and the path is still stored.
-        if (!fs::is_directory(folder, ec)) {
-            fs::create_directories(folder, ec);
-            if (!fs::is_directory(folder, ec)) {
-                WriteLogEntry(kLogWarning, ec.value(), "OPT_ Back-up map niet aangemaakt: " + folder);
-                ShowMessage(BackupFolderNotMadeMessage(folder), kButtonsOk, kIconInformation);
-            }
-        } else if (::access(folder.c_str(), W_OK) != 0) {
-            // Told now rather than by the first backup that fails.
-            WriteLogEntry(kLogWarning, errno, "OPT_ Back-up map niet beschrijfbaar: " + folder);
-            ShowMessage(BackupFolderNotWritableMessage(folder), kButtonsOk, kIconInformation);
-        }
+        prepareBackupFolder(folder);
     }
 
     // An empty NextBackup is stored when automatic backups are off or no date is set.
